The pairing of each duplicate index with its key (SKU, UPC, catalogue match key) is written out by hand three times in the bulk candidate code: when a record is filed, when its matches are listed, and when an online record is checked for existence. Each place repeats the empty-key test, and the two lookups each repeat the map search. The three must agree, or duplicates are silently missed. Please state the pairing and its order in one place and have filing and both lookups follow it. Which records match, and the order of the returned positions, must stay the same.

BulkDuplicateIndexes holds three maps, by_sku, by_upc and by_key, and a record is only found if the code that files it and the code that looks it up derive the key in the same way for the same map. Today that agreement is kept by repetition. index_row files under bulk_code_key(row.sku), bulk_code_key(row.upc) and bulk_catalogue_key(row). bulk_duplicate_matches then writes the same three pairs as calls to its local take lambda, and online_master_record_exists_locally writes them a third time as calls to in_index joined with ||.

The mechanics of the lookup are repeated as well. The take lambda returns early on an empty key, calls find and compares the iterator with end(). in_index does the same empty test and the same find against end() in a single expression. Both also spell out std::unordered_map<std::string, std::vector<size_t>> in their parameter lists, which makes short functions look heavier than they are. The comment at the top of the file promises that both lookups read the same three maps in the same order, but nothing in the code enforces that promise.

Nothing is wrong with the results today. The weakness is in what happens at the next change. If someone adds a fourth key, or normalises UPCs differently in one of the three places, the code still compiles and a duplicate slips through quietly. The bulk upload reads the match positions and the download asks the existence question, so a disagreement would probably show up as a design being sent or inserted twice in one direction only, which is hard to trace back to its cause.

I want the pairing to be data. A small struct, DuplicateKey, holds a pointer to one map member of BulkDuplicateIndexes and a function that computes the record's key for that map. A constexpr array, kDuplicateKeys, lists the three pairs in lookup order: SKU, UPC, catalogue match key. Filing and both lookups become loops over that array, so a pair can no longer be present in one function and missing from another. A PositionIndex alias names the map type once, for the member pointer and for the lookup.

The smaller option is to share only the search, with one helper that takes a map and a key and returns the positions. That removes the doubled find and end() comparison, but it leaves the three lists of pairs, which are the part that can really drift apart. Another option is to compute all three keys up front into a struct. That would make the existence check build the catalogue match key even when the SKU has already matched, whereas today the || chain stops before it. Storing a function for each key keeps the computation lazy, because a key is built only when the loop reaches it.

The lookup itself goes into filed_positions. It computes the key, returns nullptr for an empty key or one that is not in the map, and otherwise returns a pointer to the stored vector. bulk_duplicate_matches iterates over that vector, and the existence check only compares the pointer with nullptr. The pointer refers into the map and is used immediately, while the indexes are held by const reference, so its lifetime is not a concern. std::any_of over the array stops at the first key found, so the comment above the return statement in online_master_record_exists_locally stays true.

One detail in index_row needs care. Today it skips empty SKU and UPC keys but files the bulk key unconditionally, and its comment says so. A uniform loop skips every empty key. The catalogue match key is documented as five key texts joined with "|", so even a record with nothing but blanks gives "||||", which is not empty and is still filed. The two rules therefore put the same entries into the maps, and both lookups ignore an empty key anyway. The comment on index_row has to change, because the exception it describes disappears.

Take an index with two records. Position 0 has SKU "ab-12" and UPC "0123", and position 1 has a blank SKU and UPC "0123". A candidate arrives with SKU "  AB-12 ", UPC "0123" and a name that matches neither record. Under the present lines the first take finds "ab-12" and appends 0. The second finds the vector {0, 1}, skips 0 because std::find sees it in out, and appends 1. The third finds nothing, so the result is {0, 1}. Under the new loop the first entry yields 0, the second yields 1 after skipping the repeated 0, and the third returns nullptr, so the result is again {0, 1}.

For the blank case, take a candidate with neither SKU nor UPC. At present both code lookups return at once on the empty key, and only by_key can answer. With the table, filed_positions returns nullptr for the first two entries and the third decides. The existence check behaves the same way: false, false, then whatever the catalogue match key gives. Two records with blank codes are still never matched on those codes, and I keep that reason in the comment on the new lookup.

The table relies on a few language details. bulk_catalogue_key is overloaded for BulkCandidate and for json, and the declared type of key_of selects the BulkCandidate overload without a cast. The SKU and UPC entries are captureless lambdas, which convert to function pointers in a constant expression from C++17 on. The file already uses if statements with initialisers, so it is at that level. I also include <iterator> and <utility> directly, since the code here uses std::begin, std::end and std::move.

The declarations in the header stay as they are, including the three map members, so callers compile and behave as before. The opening comment should name the table as the source of the order, because that is where a maintainer must look when adding a key. Apart from that comment and the ones beside the changed functions, no other text depends on how the lookups are written.

Tests should pin the order and the pairing. One case should expect {0, 1} when a candidate shares its SKU with the first record and its UPC with both, which also covers the rule that a position appears once. Another should give a record a UPC equal to the candidate's SKU and expect no match, which would catch a table entry pointing at the wrong map. A third should check that blank codes on both sides do not match when the names differ, and a fourth that a record added later is found by each of its three keys.

@@ -2,14 +2,17 @@
  * Brings local catalogue entries and online master records into the shared BulkCandidate shape and
  * indexes them for duplicate lookup. Each record in BulkDuplicateIndexes.rows is filed under its
  * trimmed, lower-cased SKU and UPC when those are not blank, and always under its catalogue match
- * key. bulk_duplicate_matches and online_master_record_exists_locally read the same three maps in
- * the same order. Indexes only grow by appending, so positions already handed out stay valid.
+ * key. kDuplicateKeys pairs each of the three maps with its key and sets the order in which
+ * bulk_duplicate_matches and online_master_record_exists_locally read them; index_row files by
+ * the same table. Indexes only grow by appending, so positions already handed out stay valid.
  * Starter seed entries are recognised by a marker in their notes or by a fixed name list under the
  * first five ids.
  */
 #include "online_catalogue/bulk_candidates.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/database.h"
 #include "base/text.h"
@@ -21,6 +24,23 @@
 using nlohmann::json;
 
 namespace {
+
+using PositionIndex = std::unordered_map<std::string, std::vector<size_t>>;
+
+// One map of BulkDuplicateIndexes and the key a record is filed and looked up under in it.
+struct DuplicateKey {
+    PositionIndex BulkDuplicateIndexes::*index;
+    std::string (*key_of)(const BulkCandidate& row);
+};
+
+// In lookup order, which is also the order of the positions bulk_duplicate_matches returns.
+constexpr DuplicateKey kDuplicateKeys[] = {
+    {&BulkDuplicateIndexes::by_sku,
+     [](const BulkCandidate& row) { return bulk_code_key(row.sku); }},
+    {&BulkDuplicateIndexes::by_upc,
+     [](const BulkCandidate& row) { return bulk_code_key(row.upc); }},
+    {&BulkDuplicateIndexes::by_key, bulk_catalogue_key},
+};
 
 // The fallback replaces a value that is blank after trimming; a non-blank value is returned
 // untrimmed.
@@ -36,22 +56,24 @@
     return value;
 }
 
-// Files the row at position under its keys. The bulk key is filed even when empty, but both
-// lookups skip empty keys, so an empty key is never found. Positions are pushed in increasing
-// order because rows only grow.
+// Files the row at position under each of its keys that is not empty. Positions are pushed in
+// increasing order because rows only grow.
 void index_row(BulkDuplicateIndexes& indexes, size_t position) {
     const BulkCandidate& row = indexes.rows[position];
-    if (std::string sku = bulk_code_key(row.sku); !sku.empty())
-        indexes.by_sku[std::move(sku)].push_back(position);
-    if (std::string upc = bulk_code_key(row.upc); !upc.empty())
-        indexes.by_upc[std::move(upc)].push_back(position);
-    indexes.by_key[bulk_catalogue_key(row)].push_back(position);
-}
-
-// An empty key never counts as present, so two records with blank codes are not matched on them.
-bool in_index(const std::unordered_map<std::string, std::vector<size_t>>& index,
-              const std::string& key) {
-    return !key.empty() && index.find(key) != index.end();
+    for (const DuplicateKey& by : kDuplicateKeys)
+        if (std::string key = by.key_of(row); !key.empty())
+            (indexes.*by.index)[std::move(key)].push_back(position);
+}
+
+// The positions filed under the row's key in one map, or nullptr when there are none. An empty
+// key never counts as present, so two records with blank codes are not matched on them.
+const std::vector<size_t>* filed_positions(const BulkDuplicateIndexes& indexes,
+                                           const DuplicateKey& by, const BulkCandidate& row) {
+    const std::string key = by.key_of(row);
+    if (key.empty()) return nullptr;
+    const PositionIndex& index = indexes.*by.index;
+    const auto found = index.find(key);
+    return found == index.end() ? nullptr : &found->second;
 }
 
 // Compared whole against the trimmed, lower-cased bag name in is_starter_seed_catalogue_row, so
@@ -177,17 +199,12 @@
 std::vector<size_t> bulk_duplicate_matches(const BulkDuplicateIndexes& indexes,
                                            const BulkCandidate& row) {
     std::vector<size_t> out;
-    auto take = [&](const std::unordered_map<std::string, std::vector<size_t>>& index,
-                    const std::string& key) {
-        if (key.empty()) return;
-        auto found = index.find(key);
-        if (found == index.end()) return;
-        for (size_t position : found->second)
+    for (const DuplicateKey& by : kDuplicateKeys) {
+        const std::vector<size_t>* positions = filed_positions(indexes, by, row);
+        if (positions == nullptr) continue;
+        for (size_t position : *positions)
             if (std::find(out.begin(), out.end(), position) == out.end()) out.push_back(position);
-    };
-    take(indexes.by_sku, bulk_code_key(row.sku));
-    take(indexes.by_upc, bulk_code_key(row.upc));
-    take(indexes.by_key, bulk_catalogue_key(row));
+    }
     return out;
 }
 
@@ -195,9 +212,10 @@
                                          const BulkDuplicateIndexes& indexes) {
     // Unlike bulk_duplicate_matches, this stops at the first key found and returns no positions.
     const BulkCandidate shape = online_master_row_to_duplicate_candidate(online_row);
-    return in_index(indexes.by_sku, bulk_code_key(shape.sku)) ||
-           in_index(indexes.by_upc, bulk_code_key(shape.upc)) ||
-           in_index(indexes.by_key, bulk_catalogue_key(shape));
+    return std::any_of(std::begin(kDuplicateKeys), std::end(kDuplicateKeys),
+                       [&](const DuplicateKey& by) {
+                           return filed_positions(indexes, by, shape) != nullptr;
+                       });
 }
 
 // Either test suffices: the notes marker alone, or together an id from 1 to 5, a starter name, a
